In the gearbin panel, a preset's row gives its name, its kind and one swatch colour. Two rectangle presets that share a red stroke but differ in fill, line width or pattern look the same, and applying one is the only way to tell them apart. Hovering over a row should show a tooltip with the preset's name, kind and subject, its line colour, width and pattern, its fill, the text colour, font and size for text boxes, callouts and cumulus markups, and any reduced opacity. Names and subjects must appear literally, even with markup characters. Rows and swatches stay as they are.

Each row that refreshPresets builds holds three values: the tool's name under Qt::DisplayRole, the kind's display name under captionRole, and a colour under swatchRole. That is all the list knows about a preset. Yet the tool carries a complete MarkupStyle and a subject, and a click on a row makes both the defaults of that kind. The user therefore chooses between presets without seeing most of what the choice sets.

The swatch cannot close this gap, because swatchColor returns a single colour. It starts from the stroke and replaces it with the fill only for a filled body or a clear stroke. Take two rectangle presets, both with a stroke of (1, 0, 0, 1), one without a fill and one filled with (1, 1, 0, 1). Both give a red swatch above the same kind, and if their names also match, the rows are identical.

I considered putting the line width and the pattern into the caption. That would change the text each row shows now and make it longer in a panel that may be narrow. Drawing a second colour into the swatch would alter what the swatch means and would still say nothing about width, pattern or font. A tooltip leaves the row alone and has room for several lines, so it fits better.

Qt already has a role for this. PresetRowDelegate derives from QStyledItemDelegate, whose inherited help handling shows whatever the index returns for Qt::ToolTipRole. As long as the delegate does not override helpEvent, which I still have to check, the text only needs to be in the model. I add it to the same map as the other three values. PanelParts::setRows asks every row to name the same roles, and each row will name this one, so a changed preset replaces its old tooltip when the rows are refreshed.

The text begins with the name and the kind. The subject follows when it is not empty. The line entry gives colour, width and pattern, but only when the stroke's alpha is above 0, the same test that swatchColor uses to decide whether a stroke is clear. Likewise, the fill appears only when there is one and its alpha is above 0. A highlight with a clear stroke therefore shows its fill and no misleading line width.

The font belongs to every MarkupStyle, but listing Helvetica for a rectangle would be noise. The comment on MarkupTextAlignment names text boxes, callouts and cumulus markups as the kinds with aligned text, so I list the text colour, font and size for those three. Opacity appears only below 1, since full opacity is the ordinary case. For the filled rectangle above, with width 2 and the subject "Rectangle", the tooltip lists the name, the kind, "Subject: Rectangle", a line entry starting with "Line: #FF0000, 2 pt" and ending with the label of its pattern, and "Fill: #FFFF00". The unfilled preset has no fill entry, so the two can now be told apart.

Colours need the same treatment as the swatch. The present code clamps each component to between 0 and 1 before it calls QColor::fromRgbF, and a hex text built without that step could disagree with the swatch for an out-of-range value. I move this conversion into a helper that both use. For swatchColor nothing changes: a component of 1.2 still becomes 1 and -0.1 still becomes 0, so whoever calls this public function gets the same colour as today. A colour that is partly clear also shows its alpha, so a yellow fill at alpha 0.5 reads "#FFFF00 (50%)".

A tooltip string has one trap: Qt guesses whether it is rich text. A subject such as "<b>Door</b>" could lose its tags if the string were taken for HTML. I therefore escape the joined lines, turn the line feeds into breaks and wrap the result in a qt element, which makes it rich text on purpose. The subject then appears exactly as typed, angle brackets included. A line feed inside a name or subject simply starts a new line.

I pass the subject to arg as the only argument of its own string, so a "%1" inside it is not substituted. In the line and text entries, the values go in through one multi-argument call, which does not scan inserted values for further place markers either. Widths and font sizes go through QString::number, so 2.0 reads "2" and 1.5 reads "1.5".

A test can read Qt::ToolTipRole from the list's model. It should pin down that two presets differing only in fill have different tooltips, that a clear stroke gives no line entry, that a rectangle has no text entry while a text box does, and that a subject with angle brackets arrives escaped. It should also replace a preset and see the tooltip follow. The existing checks on names, swatch colours and swatch places should hold unchanged, because the values behind them do not move.

@@ -3,10 +3,12 @@
  * applying, restoring and deleting on to the workspace. Model rows are built in the order of the
  * workspace's tools, and clicks and menus use the row number to find the tool again. Changes come
  * back through gearbinChanged, which rebuilds the rows, while the session's signals only decide
- * whether saving is enabled.
+ * whether saving is enabled. A row's tooltip tells more of the preset than the row has room for,
+ * so that presets of one kind and colour can be told apart.
  */
 #include "panels/GearbinPanel.h"
 
+#include "markup/MarkupStrokePattern.h"
 #include "session/DocumentSession.h"
 #include "widgets/PanelParts.h"
 #include "widgets/SystemColors.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,6 +48,50 @@
 // swatch starts (40 - 14) / 2 = 13 below the top.
 QRect swatchIn(const QRect& row) {
     return QRect(row.left() + rowInset, row.top() + (row.height() - swatchSide) / 2, swatchSide, swatchSide);
+}
+
+// Keeps each component within 0 to 1, the range of an ordinary colour: 1.2 becomes 1 and -0.1
+// becomes 0.
+QColor toColor(const ostrel::RGBA& rgba) {
+    const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    return QColor::fromRgbF(unit(rgba.r), unit(rgba.g), unit(rgba.b), unit(rgba.a));
+}
+
+// "#FF0000", or "#FF0000 (50%)" when the colour is partly clear.
+QString colorText(const ostrel::RGBA& rgba) {
+    const QColor color = toColor(rgba);
+    const QString hex = color.name().toUpper();
+    return color.alphaF() < 1 ? QStringLiteral("%1 (%2%)").arg(hex).arg(qRound(color.alphaF() * 100)) : hex;
+}
+
+// The preset in full, one item to a line. A clear stroke or fill is left out, as is the font of a
+// kind without text of its own. The texts are escaped and the whole is marked as rich text, so
+// that a "<" in a name or subject is shown as typed.
+QString presetToolTip(const ostrel::GearbinTool& tool) {
+    const ostrel::MarkupStyle& style = tool.style;
+    QStringList lines{tool.name, ostrel::displayName(tool.kind)};
+    if (!tool.subject.isEmpty()) {
+        lines.append(QStringLiteral("Subject: %1").arg(tool.subject));
+    }
+    if (style.stroke.a > 0) {
+        lines.append(QStringLiteral("Line: %1, %2 pt, %3")
+                         .arg(colorText(style.stroke), QString::number(style.lineWidth), ostrel::label(style.pattern)));
+    }
+    if (style.fill && style.fill->a > 0) {
+        lines.append(QStringLiteral("Fill: %1").arg(colorText(*style.fill)));
+    }
+    const bool hasText = tool.kind == ostrel::MarkupKind::textBox || tool.kind == ostrel::MarkupKind::callout ||
+                         tool.kind == ostrel::MarkupKind::cumulus;
+    if (hasText) {
+        lines.append(QStringLiteral("Text: %1, %2, %3 pt")
+                         .arg(colorText(style.fontColor), style.fontName, QString::number(style.fontSize)));
+    }
+    if (style.opacity < 1) {
+        lines.append(QStringLiteral("Opacity: %1%").arg(qRound(style.opacity * 100)));
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // Draws a preset row as a plain button's label: no fill, the whole row is the target.
@@ -157,10 +204,7 @@
     if (style.fill && (filledBody || !(style.stroke.a > 0))) {
         shown = *style.fill;
     }
-    // Keeps each component within 0 to 1, the range of an ordinary colour: 1.2 becomes 1 and -0.1
-    // becomes 0.
-    const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-    return QColor::fromRgbF(unit(shown.r), unit(shown.g), unit(shown.b), unit(shown.a));
+    return toColor(shown);
 }
 
 QRect GearbinPanel::swatchRect(int row) const {
@@ -187,7 +231,8 @@
     for (const ostrel::GearbinTool& tool : m_workspace.gearbin().tools) {
         rows.append({{Qt::DisplayRole, tool.name},
                      {captionRole, ostrel::displayName(tool.kind)},
-                     {swatchRole, swatchColor(tool)}});
+                     {swatchRole, swatchColor(tool)},
+                     {Qt::ToolTipRole, presetToolTip(tool)}});
     }
     PanelParts::setRows(*m_model, rows);
 }
